A gather file can hold an entry that was cut short, for example when a write failed half way. Today the lines of the next entry are then taken for the missing ones, so reading returns an entry mixed from two, and later entries are misread or lost. An entry appended behind an unfinished last line even ends up on that line.

An entry with lines missing should cost only itself. Reading should pass over it and go on with the entry that follows, and a new entry should always start on its own line. Files of whole entries must read and write as before.

GASelectNext takes an entry to be whatever the next four lines are. It reads them into lines[0] to lines[3] and asks each position for its own tag, without checking that the group starts where an entry starts. That is right as long as every entry before it has exactly four lines. Once an entry has fewer, the reader is out of step, and nothing in the loop brings it back.

Such an entry can come from this file's own writer. GAAppendNewEntry writes four lines one after the other, and when one of them or the fclose fails it returns 0, but whatever already reached the disk stays there. The tool that fills gather files stops when an append returns 0, which is sensible, but the remains are still in the file for the next append and the next reader. A process that ends in the middle of writing can probably leave the same thing.

Take a file with the two lines [TAR][8]C:\a.txt and [IDX][1]3, followed by a whole entry of [TAR][8]C:\b.txt, [IDX][1]4, [IFI][8]C:\b.ico and [IFX][1]0. The present loop groups the first four of these lines. The target becomes C:\a.txt and the id text 3, while the third and fourth positions hold a [TAR] and an [IDX] line, so no icon file or index is found there. The call still returns 1. The next call finds only two lines and returns 0, so C:\b.txt never appears, although its entry is intact.

The format already has what is needed to get back in step. The writer puts [TAR] at the start of the first line of an entry and at the start of no other line, so a line beginning with [TAR] can only be the start of an entry. If one turns up while I am still collecting the second, third or fourth line, the entry I was collecting is incomplete. I can drop it and make this line the first of a new group. In the example above the first call then returns C:\b.txt with id 4, C:\b.ico and index 0, and the second call returns 0.

I considered requiring the right tag on each of the four lines, or skipping everything until a [TAR] line. Both are stricter than the present reader, which accepts four lines with a tag missing and leaves that field empty, or the id at 0. A file with a blank where the id should be still gives an entry today, and I do not want to take that away. The rule that only a misplaced [TAR] line restarts the group leaves the grouping untouched in every file where [TAR] appears only at the first position of a group.

The same rule also covers stray lines. When one to three extra lines stand between two entries, a blank line for example, the group begins with the stray line, meets the [TAR] line and restarts there. Today those lines shift the following entry in the same way a missing line does. Four stray lines in a row still form a group of their own, as they do now, and I leave that alone because changing it would mean the stricter reading I just ruled out.

Reading alone is not enough, because an interrupted write can stop inside a line. Suppose the file ends in [TAR][8]C:\a without a line break, and the entry for C:\b.txt is appended. The present code writes straight on, so the first line becomes [TAR][8]C:\a[TAR][8]C:\b.txt. RUExtractField takes the first segment with the tag, and with a length of 8 it probably returns C:\a[TAR as the target. The second [TAR] is in the middle of the line, where the restart rule does not look, and rightly so, since a path may contain any text.

So the append has to end an unfinished last line first. If the last byte of the file is not a line feed, it writes the two-byte line break before the first segment. The file then holds [TAR][8]C:\a on one line and the new entry on the next four, and the reader drops the first and returns the second. If the file stops exactly between CR and LF, the extra break gives two CRs and an LF. ReadTextLine cuts a line at its first CR, so that is still one line.

To see the last byte I have to read, and the file is opened with mode "ab", which only writes. Mode "a+b" would allow both, but it would turn an append to a file without read permission into a failure, where it works today. I keep "ab" and open the same path a second time for reading. The look happens only when the append handle can be positioned and reports a size above zero, so a new or empty file, or something without a position such as a pipe, is not opened again. If the second open fails, the append goes on as it does now.

The other obvious remedy is to truncate the file to its old length when an append fails. That does nothing for a file that is already damaged or for a process that was killed, so the reader would need the restart anyway. It would also cut off whatever another writer had appended in the meantime. Ending the open line only ever adds two bytes, and I prefer that.

One case stays as it is. When the cut falls inside the fourth line, the group has four lines and still counts as an entry, with whatever value its last line yields. A file whose last line merely lacks its line break looks the same up to that point, and the present loop accepts it, so I keep accepting it. At the end of the file nothing changes either: the entry is cleared before reading, so a group that cannot be completed gives 0 with empty texts, including one that was restarted shortly before the end.

Callers need no change. The engine calls GASelectFirst and then GASelectNext in a loop that ends at the latest when it returns 0, so it simply gets the intact entries and none of the mixed ones. The loop in the reader still consumes one line per pass, so a file with many [TAR] lines in a row ends at its end. The comment above GASelectNext speaks of fewer than four lines being left, which no longer describes every way to reach 0, so it has to be reworded.

Tests should pin the two-line remainder followed by a whole entry, checking target, id, icon file and index of the first call and 0 from the second. A blank line between two entries should yield both. For the writer, a file ending in [TAR][8]C:\a should read back as just the appended entry, and two appends to a new file should give exactly eight lines with no blank one between them. An entry with a blank line in place of its id should still be returned, so that the reader does not become stricter by accident.

@@ -4,11 +4,14 @@
  * GASelectNext overwrites it with the entry it reads, from which the getters copy.
  * GASetDataFileName has to come before either; GASelectFirst then opens the file that GASelectNext
  * reads on from.
+ * A line that starts with [TAR] always begins an entry: reading passes over an entry that lacks
+ * lines before the next such line, and appending first ends a last line left without its break.
  */
 #include "recordkit/gather.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "corekit/linereader.h"
 #include "corekit/segments.h"
@@ -18,13 +21,17 @@
 namespace {
 
 constexpr corekit::LinePolicy kLines{275, corekit::LongLine::Split};  // a longer line comes in pieces
+constexpr int kEntryLines = 4;
+constexpr char kEntryTag[] = "[TAR]";  // the tag of an entry's first line
 
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
 // The data file is opened in binary mode, so the two-byte line break is written out here.
+bool WriteLineBreak(FILE* f) { return std::fputs("\r\n", f) >= 0; }
+
 bool WriteLine(FILE* f, const char* segment, int length) {
   return std::fwrite(segment, 1, static_cast<size_t>(length), f) == static_cast<size_t>(length) &&
-         std::fputs("\r\n", f) >= 0;
+         WriteLineBreak(f);
 }
 
 bool WriteText(FILE* f, const char* tag, const char* value) {
@@ -32,6 +39,36 @@
   int written = 0;
   RUMkLineSegment(line, tag, value, &written);
   return WriteLine(f, line, written);
+}
+
+// Whether the file at path, which f has open for appending, stops inside a line, as a write that
+// failed half way leaves it. f cannot be read, so the file is opened a second time to look at its
+// last byte. A file that is empty, has no position or cannot be read counts as ending with a whole
+// line.
+bool EndsInsideLine(FILE* f, const std::string& path) {
+  if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) <= 0) return false;
+  FILE* look = std::fopen(path.c_str(), "rb");
+  if (!look) return false;
+  int last = std::fseek(look, -1, SEEK_END) == 0 ? std::fgetc(look) : EOF;
+  std::fclose(look);
+  return last != EOF && last != '\n';
+}
+
+bool BeginsEntry(const std::string& line) { return line.compare(0, std::strlen(kEntryTag), kEntryTag) == 0; }
+
+// Reads the lines of the next entry. A line that begins an entry before the current one has all its
+// lines shows that the current one was cut short: what was collected is dropped, and collecting
+// starts again with that line. A group without any such line is taken as it stands. false when the
+// file ends before a group is complete.
+bool ReadEntryLines(FILE* f, std::string (&lines)[kEntryLines]) {
+  int count = 0;
+  while (count < kEntryLines) {
+    std::string line;
+    if (!corekit::ReadTextLine(f, line, kLines)) return false;
+    if (BeginsEntry(line)) count = 0;
+    lines[count++] = std::move(line);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,13 +114,16 @@
   if (!dataFile[0]) return 0;
   // Entries are read line by line: a line break inside a field would shift every entry after it.
   if (HasLineBreak(target) || HasLineBreak(iconFile) || HasLineBreak(iconIndex)) return 0;
-  FILE* f = std::fopen(platform::sys::NativePath(dataFile).c_str(), "ab");
+  const std::string path = platform::sys::NativePath(dataFile);
+  FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return 0;
+  // Behind an unfinished line the [TAR] tag would not start a line, and the entry would be misread.
+  const bool lineOpen = EndsInsideLine(f, path);
   char id[32];
   int idLength = 0;
   RUMkNumSegment(id, "[IDX]", room, &idLength);
-  bool ok = WriteText(f, "[TAR]", target) && WriteLine(f, id, idLength) && WriteText(f, "[IFI]", iconFile) &&
-            WriteText(f, "[IFX]", iconIndex);
+  bool ok = (!lineOpen || WriteLineBreak(f)) && WriteText(f, kEntryTag, target) && WriteLine(f, id, idLength) &&
+            WriteText(f, "[IFI]", iconFile) && WriteText(f, "[IFX]", iconIndex);
   // fclose stands first so that it runs even after a failed write; its result counts because
   // buffered bytes may fail only when they are flushed.
   ok = std::fclose(f) == 0 && ok;
@@ -98,16 +138,16 @@
   return GASelectNext();
 }
 
-// Clears the entry before reading, so when fewer than four lines are left it returns 0 with the
-// texts empty and room at -1.
+// Clears the entry before reading, so when the file ends before another entry has all its lines it
+// returns 0 with the texts empty and room at -1. An entry cut short by the start of the next one is
+// passed over.
 int CIconharvest::GASelectNext() {
   if (!file) return 0;
   GAInitNewEntry();
-  std::string lines[4];
-  for (auto& line : lines)
-    if (!corekit::ReadTextLine(file, line, kLines)) return 0;
+  std::string lines[kEntryLines];
+  if (!ReadEntryLines(file, lines)) return 0;
   char id[RU_MAX_PATH + 1] = {};
-  RUExtractField("[TAR]", lines[0].c_str(), target, RU_MAX_PATH);
+  RUExtractField(kEntryTag, lines[0].c_str(), target, RU_MAX_PATH);
   RUExtractField("[IDX]", lines[1].c_str(), id, RU_MAX_PATH);
   RUExtractField("[IFI]", lines[2].c_str(), iconFile, RU_MAX_PATH);
   RUExtractField("[IFX]", lines[3].c_str(), iconIndex, GA_INDEX_SIZE);
